The delivery code is harder to follow than the work it does. `deliverOne` declares its message and its "was full" flag ahead of nested lock scopes that exist just to fill them in, and `deliveryThread` tests `running_` in three places within one turn of its loop. Simplify both, so that the points where `deliveryLock_` is held and the point where the thread stops can be read straight down. Behaviour must stay the same: the order of delivery, the backlog count, the wake-up of the watcher, the guard time, and no lock held while the receiver runs.

`deliverOne` does three things: it takes the oldest message under `deliveryLock_`, hands it to the receiver without the lock, and then takes the lock again to subtract the message's size from `deliveryBytes_`. Each locked part sits in its own brace block with its own `lock_guard`. Because the results are needed after those blocks, `message` is default-constructed and assigned later, and `wasFull` starts as false and is overwritten a few lines below. Neither initial value is ever used.

`deliveryThread` has a similar problem with its stop flag. One turn reads `running_` in the loop condition, in the wait predicate, and again after the wait, before it calls `deliverOne`. The last check matters, since a stop during the wait must not start another delivery. The first one adds nothing to it: when the flag is already clear, the predicate is true at once, so the wait returns without sleeping and the check behind it ends the turn anyway.

For `deliverOne` I use one `std::unique_lock` for the whole function, with an explicit `unlock` before the receiver is called and a `lock` after it. Both locals can then be initialised where their values are known and made `const`. I considered moving the two locked parts into helper functions, but each would need the mutex plus the queue or the counter as arguments and would be called from one place, which hides the locking instead of showing it.

The risk of a single lock object is that someone later forgets to release it around the callback. A receiver that blocks while `deliveryLock_` is held would also block whoever queues the next message, which is probably the watcher, and that is the very thing this thread exists to prevent. So the lock gets a short comment saying that it is released while the receiver runs. The second `unlock` comes before `pulseSignal`, so the pulse is still sent without the lock, as it is now.

For the thread, the wait and the final look at `running_` go into a local lambda that returns whether the registry still runs, and the loop becomes `while (waitForWork())` around `deliverOne`. A private member function would be the obvious alternative, but it needs a declaration in the class for a single caller. A lambda inside the static member function has the same access to the private fields. The flag is now read while the lock is still held instead of just after it is released. That makes no difference to a stop, because in both forms the flag can be cleared right after the read.

The explanation of the system clock currently interrupts the wait expression. I move the deadline into a small function next to `kDeliveryGuard` and take the explanation along, so the choice of clock stands beside the guard time it concerns. The deadline is still computed afresh for every wait, from `std::chrono::system_clock::now()` plus the same 500 milliseconds, and the reason about `pthread_cond_clockwait` stays on record.

Take a queue that holds one message of 100 bytes, with `deliveryBytes_` at 100. Today the message is moved out, delivered, `wasFull` becomes false because 100 is below `kMaxDeliveryBacklog`, the counter falls to 0 and the function returns true. The new lines give the same steps and values. If the counter stands exactly at `kMaxDeliveryBacklog`, the comparison is `>=` in both forms, so `wasFull` is true and `pulseSignal` runs after the subtraction. An empty queue returns false in both, and the lock is then released by the destructor of the `unique_lock`.

Now take a stop that arrives while one message is still queued. Today the predicate is true at once, the check after the wait sees `running_` cleared, `deliverOne` is skipped and the loop ends. In the new form the lambda returns false at the same point, and the message likewise stays undelivered. The one small difference is a thread that finds `running_` already clear at the top of its loop: it now takes `deliveryLock_` once before it leaves. The lock is never held across a delivery, so that cannot stall the shutdown. In every case `deliveryRunning_` is set to false after the loop.

No caller has to change. The mailbox tests already drive `deliverQueued` directly and compare `deliveryBacklog()` with `kMaxDeliveryBacklog` and with 0, which covers the counter on both sides of a delivery. What a test should pin down beyond that is that the receiver can call `deliveryBacklog()` from inside `deliverMessage` without deadlock and still finds its own message counted. That one check would catch both a missing `unlock` and a subtraction made too early.

@@ -11,6 +11,13 @@
 
 // A guard against a missed wake-up: the delivery thread looks at its flag this often.
 constexpr auto kDeliveryGuard = std::chrono::milliseconds(500);
+
+// When a wait that starts now ends at the latest. On the system clock: a steady-clock wait
+// needs pthread_cond_clockwait, which is newer (glibc 2.30) than the C library the Linux
+// stub promises; the guard only bounds the wait, so a clock step is harmless.
+std::chrono::system_clock::time_point deliveryDeadline() {
+    return std::chrono::system_clock::now() + kDeliveryGuard;
+}
 
 }  // namespace
 
@@ -29,26 +36,23 @@
 }
 
 bool InstanceRegistry::deliverOne() {
-    IncomingMessage message;
-    {
-        std::lock_guard<std::mutex> guard(deliveryLock_);
-        if (deliveries_.empty()) {
-            return false;
-        }
-        message = std::move(deliveries_.front());
-        deliveries_.pop_front();
+    // Released while the receiver runs, which may take long.
+    std::unique_lock<std::mutex> lock(deliveryLock_);
+    if (deliveries_.empty()) {
+        return false;
     }
+    const IncomingMessage message = std::move(deliveries_.front());
+    deliveries_.pop_front();
+    lock.unlock();
     if (receiver_ != nullptr) {
         receiver_->deliverMessage(message.sender, static_cast<int32_t>(message.body.size()),
                                   message.body.data());
     }
-    bool wasFull = false;
-    {
-        // The message counts until its delivery is over: it is in memory until then.
-        std::lock_guard<std::mutex> guard(deliveryLock_);
-        wasFull = deliveryBytes_ >= kMaxDeliveryBacklog;
-        deliveryBytes_ -= message.body.size();
-    }
+    // The message counts until its delivery is over: it is in memory until then.
+    lock.lock();
+    const bool wasFull = deliveryBytes_ >= kMaxDeliveryBacklog;
+    deliveryBytes_ -= message.body.size();
+    lock.unlock();
     if (wasFull) {
         // The watcher stopped taking chunks for this process: it may take them again.
         pulseSignal();
@@ -63,20 +67,16 @@
 
 unsigned WYN_THREAD_CALL InstanceRegistry::deliveryThread(void* argument) {
     auto* registry = static_cast<InstanceRegistry*>(argument);
-    while (registry->running_.load()) {
-        {
-            std::unique_lock<std::mutex> lock(registry->deliveryLock_);
-            // A deadline on the system clock: a steady-clock wait needs
-            // pthread_cond_clockwait, which is newer (glibc 2.30) than the C library the
-            // Linux stub promises; the guard only bounds the wait, so a clock step is harmless.
-            registry->deliveryReady_.wait_until(
-                lock, std::chrono::system_clock::now() + kDeliveryGuard, [registry] {
-                    return !registry->deliveries_.empty() || !registry->running_.load();
-                });
-        }
-        if (registry->running_.load()) {
-            registry->deliverOne();
-        }
+    // Waits for a message, the stop or the guard time; true while the registry runs.
+    const auto waitForWork = [registry] {
+        std::unique_lock<std::mutex> lock(registry->deliveryLock_);
+        registry->deliveryReady_.wait_until(lock, deliveryDeadline(), [registry] {
+            return !registry->deliveries_.empty() || !registry->running_.load();
+        });
+        return registry->running_.load();
+    };
+    while (waitForWork()) {
+        registry->deliverOne();
     }
     registry->deliveryRunning_.store(false);
     return 0;
